When someone mistypes a hash type or an option, vellumix-cli only repeats the rejected word and points elsewhere. For a slip such as "sha265" or "--tpye", that means reading a whole list to find one swapped letter. The error for an unknown hash type, and the error a subcommand gives for an unknown option, should also offer the closest real name when one is near enough to be a likely typo. A word that resembles nothing should get the same message as today. The exit code stays the same, and a guess must never be run in place of what was typed.

Two errors here concern a word the user has probably misspelled. In the hash type check, FindByNameOrShortName returns an id, and when HashMgr::IsValid rejects it, CallError reports "unknown hash type" with the word in quotes. In NoUnknownOption, the first leftover option is reported as "unknown option" with the word and the subcommand's Name(). Both messages say what was wrong, but neither says what would have been right.

The program already has the information needed for a better answer. The registry holds the name of every real type, and HashMgr::GetName gives it by id, from 0 up to HashTypeCount. For options, each subcommand describes itself in Usage(), which is the text shown for help. Reading the long options out of that text avoids a second table of option names that would have to be kept in step by hand. CliArgs cannot supply them, because it is asked for options one at a time and keeps no list of the names it was asked for.

The two errors differ only in where the candidate names come from, so I want one comparison for both. Closest takes the typed word and a list of names, and returns the nearest name or an empty string. HashTypeNames and LongOptions build the two lists, and DidYouMean turns the result into the tail of the message. An empty result gives an empty tail, so a word with no near match keeps exactly the message it has now.

Before comparing, I fold both sides to lower-case letters and digits. A plain comparison would count the hyphen in "SHA-256" and the capitals as mistakes, although neither is what the user got wrong. The same folding helps with options: "--char-code" and "-charcode" both fold to the same text as "--charcode", so a misplaced or missing hyphen costs nothing.

For the distance I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is such a common typing slip, and because hash names differ from one another by only a few digits. Without it, "sha265" would be two steps from "sha256" and also two steps from "sha224", so the order of the registry would decide between them. With the swap counted once, "sha256" is one step away and wins clearly.

The limit has to grow with the word, since one wrong letter out of three says much less than one out of nine. I allow one step for every three folded characters, rounded down. A word of one or two characters therefore matches only a name that folds to the same text, so a stray "-x" does not attract an unrelated long option. When two names are equally near, the first in the list wins; for hash types that is the lower id. That is acceptable for a question put to the user, because nothing acts on it.

Take "-t sha265". Today the message is "unknown hash type 'sha265'" with the pointer to "vellumix-cli types". After the change it becomes "unknown hash type 'sha265'; did you mean 'SHA-256'?" with the same pointer. The folded word has six characters, so up to two steps are allowed, and "SHA-256" needs one. For "-t xyz" the limit is one step, and a name like "MD5" is three away, so that candidate brings no suggestion.

Options need one more step, because "--tpye=MD5" reaches NoUnknownOption as a single word. Comparing all of it would count "=MD5" as four characters of error, or three after folding, and hide the match. I therefore compare only the part before the first equals sign, while the message still quotes the whole word. For a subcommand whose usage names "--type", the folded "tpye" has four characters, one step is allowed, and the swap uses exactly that one. The message then ends with "did you mean '--type'?" after the subcommand's name.

One odd case comes from using the usage text as a source: it may mention the very word that was rejected, and the answer would then repeat the user's input back as advice. I drop the suggestion when it equals the full unknown word. If a switch is written with a value, as in "--name=yes", the suggestion is "--name", which differs from what was typed and does tell the user to leave the value off.

Words that fold to nothing, such as one made only of punctuation, also need care. Usage text may contain a bare "--", which folds to an empty string as well, and the two would match at distance zero. Closest returns an empty string at once for such a word, so LongOptions can stay simple and need not filter out the bare separator.

I considered accepting the nearest type silently, but that would be wrong for a checksum tool: the user could get a value of a type they never asked for. Both paths therefore still report through CallError and return false. Callers such as the check, hash and string subcommands turn that into BadCall, so a script that relies on the exit code sees no difference. Only a script or test that compares the full error text of a near miss could notice, and it is worth checking whether one exists.

A test should pin down the swapped digits in "sha265", a hyphen or capital that differs without counting as a mistake, and an option typed with an attached value. It should also check that a word far from every name gets the old message with no tail, and that the unknown word itself is never offered back. In each of these cases the exit code should be BadCall, since a suggestion must not turn a wrong call into a working one.

@@ -3,17 +3,98 @@
  * qolFileNameConv before it is written to stdout or stderr, one line per call. The Take helpers
  * pull options out of CliArgs and report a bad value themselves, returning false so Run can return
  * BadCall. NoUnknownOption is meant to run after every Take call, because it reports whatever
- * option is still left.
+ * option is still left. An unknown hash type or option is reported together with the closest real
+ * name when one is near enough to be a likely typo; the guess is only shown, never used.
  */
 #include "cli/CliCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/CliOptions.h"
 #include "hash/HashMgr.h"
+#include "hash/HashTypes.h"
 #include "qol/qolFileNameConv.h"
+
+namespace {
+
+bool IsAlnum(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Only letters and digits, in lower case: "SHA-256" and "sha256" compare as equal.
+std::string Folded(const wxString& text) {
+  std::string folded;
+  for (const char c : std::string(text.utf8_str())) {
+    if (IsAlnum(c)) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Insertions, deletions, replacements and swaps of two neighbours that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The first of the names nearest to `word`, or empty when all need more than one step per three
+// characters.
+wxString Closest(const wxString& word, const std::vector<wxString>& names) {
+  const std::string folded = Folded(word);
+  wxString closest;
+  if (folded.empty()) return closest;
+  size_t limit = folded.size() / 3 + 1;
+  for (const wxString& name : names) {
+    const size_t distance = EditDistance(folded, Folded(name));
+    if (distance >= limit) continue;
+    closest = name;
+    limit = distance;
+  }
+  return closest;
+}
+
+std::vector<wxString> HashTypeNames() {
+  std::vector<wxString> names;
+  for (int id = 0; id < HashTypeCount; ++id) names.push_back(wxString(HashMgr::Get().GetName(id)));
+  return names;
+}
+
+// Every "--name" in a usage text.
+std::vector<wxString> LongOptions(const wxString& usage) {
+  const std::string text(usage.utf8_str());
+  std::vector<wxString> options;
+  size_t end = 0;
+  for (size_t start = text.find("--"); start != std::string::npos; start = text.find("--", end)) {
+    end = start + 2;
+    while (end < text.size() && (IsAlnum(text[end]) || text[end] == '-')) ++end;
+    options.push_back(wxString(text.substr(start, end - start)));
+  }
+  return options;
+}
+
+// The tail of an error message; nothing when there is no name to offer.
+wxString DidYouMean(const wxString& name) {
+  return name.empty() ? wxString() : "; did you mean '" + name + "'?";
+}
+
+}  // namespace
 
 void CliCommand::Out(const wxString& line) {
   const std::string bytes = qolFileNameConv::ToBytes(line);
@@ -62,7 +143,8 @@
   }
   const int found = HashMgr::Get().FindByNameOrShortName(std::string(name.utf8_str()));
   if (!HashMgr::IsValid(found, true)) {
-    CallError("unknown hash type '" + name + "'", "vellumix-cli types");
+    CallError("unknown hash type '" + name + "'" + DidYouMean(Closest(name, HashTypeNames())),
+              "vellumix-cli types");
     return false;
   }
   *id = found;
@@ -100,6 +182,10 @@
   // alone) is unknown.
   const wxString unknown = args.FirstUnknownOption();
   if (unknown.empty()) return true;
-  CallError("unknown option '" + unknown + "' for " + Name());
+  // "--name=value" is one word here; only its name can be compared.
+  wxString closest = Closest(unknown.BeforeFirst('='), LongOptions(Usage()));
+  // The usage may mention the very word that was rejected; offering it again would not help.
+  if (closest == unknown) closest.clear();
+  CallError("unknown option '" + unknown + "' for " + Name() + DidYouMean(closest));
   return false;
 }
